The registration time limit cannot be switched off. Whatever value `RegistrationTime` holds, each worker turns it into a deadline, so even `WSA_INFINITE` only means a very distant one. Setting `RegistrationTime` to `WSA_INFINITE` should mean that a connection without a name is never closed for its silence, which helps when someone drives the server by hand or under a debugger. Finite values should behave as they do now.

When a worker starts, it adds `RegistrationTime` in milliseconds to the current time and keeps the sum as its deadline. While the connection has no name, `Until` converts the remaining time into the time-out for `WSAWaitForMultipleEvents`. After a request that leaves the connection open, the worker also compares the clock with the deadline and calls `CloseSilent` once it has passed. Both uses assume that a deadline exists, so the setting has no value that means "no limit".

`WSA_INFINITE` is the obvious value for that, because the same wait already uses it for a connection with a name. At present it is treated as the number 4294967295, which gives a deadline almost 50 days ahead. The result is also inconsistent. If less than a millisecond passes before the first wait, rounding up yields 4294967295 again, so that wait has no time-out; a little later it yields 4294967294, which is a finite one. In both cases the check after a request still uses the distant deadline.

I want the absence of a limit to be explicit, so the deadline becomes a `std::optional` that is empty when the setting is `WSA_INFINITE`. `Until` then returns `WSA_INFINITE`, and the check after a request is false. A `time_point::max()` sentinel would also work, but `Until` would have to recognise it before converting the difference to a `DWORD`, and nothing in the type would remind a later reader of that. Using 0 for "no limit" would be wrong, because 0 already has a meaning: the deadline is reached at once. `RegistrationTime` keeps its type and its default, `kRegistrationTime`, and is still read once when the worker starts, so changing it does not affect a connection already being served.

With `RegistrationTime` at 200, the first wait lasts at most 200 milliseconds in both versions, and a nameless connection that a request leaves open past the deadline is closed by the check. With `WSA_INFINITE`, the new deadline is empty, every wait has no time-out, and neither path reaches `CloseSilent`. The largest finite value, 4294967294, can no longer be confused with the special one, since the remaining time never exceeds the value itself. Shutdown should not suffer, because a stopping server wakes its workers through their events, and workers with a named client already wait without a time-out. The cost is that a silent connection keeps its place in the client table until its peer goes away, so this has to remain a deliberate choice and not the default.

A test should set `RegistrationTime` to `WSA_INFINITE`, connect without registering, send a message that is not a registration, and find the connection still open; stopping the server should then still end the worker. Such a test cannot tell a 50-day deadline from none, so it mainly guards against the special value being taken as already expired. A short finite value should still close both a silent connection and one that talks without registering.

@@ -20,10 +20,27 @@
     WSACloseEvent(event);
 }
 
+// WSA_INFINITE sets no limit: a connection may stay without a name.
 std::atomic<DWORD> RegistrationTime = kRegistrationTime;
 
-static DWORD Until(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// When a connection must have its name; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a worker that starts now.
+static Deadline RegistrationDeadline() {
+    const DWORD limit = RegistrationTime.load();
+    if (limit == WSA_INFINITE) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+}
+
+static bool Passed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The time-out of a wait that lasts up to the deadline.
+static DWORD Until(const Deadline& deadline) {
+    if (!deadline) return WSA_INFINITE;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
@@ -51,8 +68,8 @@
         ClientSockets.Watch(client, event);
     }
 
-    // Until it has a name, the worker also watches the clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RegistrationTime.load());
+    // Until it has a name, the worker also watches the clock, if there is a limit.
+    const Deadline deadline = RegistrationDeadline();
     bool named = false;
     for (;;) {
         DWORD result = WSAWaitForMultipleEvents(1, &event, FALSE, named ? WSA_INFINITE : Until(deadline), FALSE);
@@ -75,7 +92,7 @@
             named = named || Users.Registered(client);  // a name, once held, stays until the end
             bool open = request == RequestResult::Handled || request == RequestResult::NothingWaiting;
             // Talking without registering does not buy time.
-            if (open && !named && std::chrono::steady_clock::now() >= deadline) request = CloseSilent(client);
+            if (open && !named && Passed(deadline)) request = CloseSilent(client);
         }
         RearmAccept();
         if (request == RequestResult::Leaving || request == RequestResult::Refused) {
